Picking and crossing selection should follow what is drawn for curves and texts. At present an arc can be picked on the part of its circle that is not drawn. A crossing window selects a curve as soon as it overlaps the square around the full circle, even when the window lies in the empty middle. Texts are picked as if unrotated and left-aligned, whatever their width factor or fitted length, and a crossing window finds them only by their insertion point. Both should respect an arc's sweep and a text's angle, alignment and width, so users select what they point at.

The two tests I am concerned with answer whether a group's drawing passes near a point and whether it has some part in a box. Both use shortcuts for curves and labels, and the comments say so. A curve is measured to the full circle of radius `r`, and in the crossing test it is replaced by the square around that circle. A label is an upright box to the right of its insertion point when picked, and only the insertion point when crossed.

The data to do better is already in the structs. `Curve` carries `start` and `end` in radians, counter-clockwise, and neither test reads them. `Label` carries `angle`, `horizontal`, `vertical`, `widthFactor` and `fit`, which are not read either. So the cause is in these tests and not in what the scene stores, and the declarations of `Scene` can stay as they are.

Take an arc centred at (0, 0) with `r` 10, `start` 0 and `end` 3π/2, so the lower right quarter is open. The point (6, -8) lies in that gap. The present expression gives |hypot(6, -8) - 10| = 0, which is a perfect hit on nothing. The direction of the point is about 306.9 degrees and the sweep ends at 270, so the new measure falls back to the nearer end of the arc. That end is (0, -10), and the distance is hypot(6, 2), about 6.32.

Now the same arc against a crossing box from (-1, -1) to (1, 1). The square from -10 to 10 intersects it, so the present test says yes, although the nearest ink is more than 8 units away. In the new test, neither end of the arc is in the box. The lines x = ±1 meet the circle at y of about ±9.95 and the lines y = ±1 meet it at x of about ±9.95, so no meeting point falls on the box and the answer is no.

For the curve distance, the point's direction from the centre decides everything. If the arc sweeps that direction, the radial distance is the true one, and otherwise the closest point is one of the two ends. At the exact centre the direction is arbitrary, but both branches then give `r`, so no special case is needed.

Full circles need care. A sweep from 0 to 2π reduces to 0 under `fmod`, and a turned circle can leave a tiny positive remainder from rounding. I treat any sweep under 1e-9 radians as a full circle. That also keeps today's result for a curve whose `start` and `end` are equal. The price is that a real arc shorter than 1e-9 radians counts as a whole circle, which I accept because even at a radius of a million units such an arc is a thousandth of a unit long.

For curves against a box, I check the ends first, because an arc wholly inside the box has its ends there. Otherwise the arc can only get in through a side, so I intersect the circle with the lines of the four sides and keep the meeting points that lie on the box and in the sweep. The side's own coordinate goes into the comparison unchanged. If I rebuilt it as centre plus offset, rounding could push a meeting point just off the edge it was computed from.

I considered flattening each curve into short lines and reusing the segment clipping that `Crosses` already does. That would need a tolerance tied to the radius and would still miss shallow touches, while the intersection with four lines is exact up to rounding and costs a few square roots.

Labels get one description that both tests share: a box in the label's own axes, with the insertion point at the origin, plus the cosine and sine of the angle. `horizontal` 1 and 2 shift the box left by half its width or all of it, and `vertical` 2 and 3 shift it down by half its height or all of it. Baseline and bottom both keep the lower edge at the insertion point, as today. The width stays the existing estimate of 0.6 of the height per character, now times `widthFactor`, unless `fit` gives the length directly.

Take a label of height 2.5 with 4 characters, right-aligned at (100, 50). Its letters run from x 94 to 100, but the present test accepts x from 100 to 106. So a pick at (97, 51) misses the text and one at (103, 51) hits empty space, and the new test reverses both. A crossing box from (95, 50.5) to (96, 52) lies on the letters yet fails today, because it does not hold the insertion point. In the label's axes it becomes -5 to -4 by 0.5 to 2, which overlaps the letters' box of -6 to 0 by 0 to 2.5, so it now succeeds.

A turned label against an upright box is a case of two rectangles. They are apart exactly when they are separated along an axis of one of them. I therefore compare the label's extents in the drawing with the box, and the box's extents in the label's axes with the letters. The first comparison alone would be wrong for a long label at 45 degrees, whose upright extents have large empty corners. Since the insertion point always belongs to the letters' box, a label that crosses today still does, apart from rounding on an exact edge.

A left-aligned, unturned label with width factor 1 and no `fit` gets the same box as before when picked. A point inside the letters still measures 0, and a point outside them still adds nothing. I do not extend the pick tolerance around texts, because the width is only an estimate and a looser box could take picks from nearby lines.

Two assumptions need checking. I read `angle` as counter-clockwise radians, which is probably right because the text entities hold their rotation in radians. The groups offered to these tests are chosen by their stored boxes, so a turned or right-aligned label can only be found if its group's box covers the letters. The code that adds labels probably ensures this, since it is given the text's width.

The live view calls `InBox` with a crossing flag, so the changed curve and label answers reach the user there directly. Tests should pin down the open quarter of the arc, a crossing box in the middle of a circle and one over its line, and a circle given as 0 to 2π. For texts they should cover the right-aligned example above, a label turned by 90 degrees, and a box in the empty corner beside a label at 45 degrees.

@@ -1,9 +1,11 @@
 // Where the display list's groups are: the grid over the drawing's extents that a view, a pick or a window
-// looks up, and the tests of a group against a point or a box.
+// looks up, and the tests of a group against a point or a box: curves by the part of the circle that they sweep,
+// texts by the box of their letters as it is turned and aligned.
 #include "render/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace render {
 
@@ -11,6 +13,122 @@
 // The grid aims at about this many groups to a cell.
 constexpr double kGroupsPerCell = 4.0;
 constexpr int kMostCellsPerGroup = 64;
+// A label's letters are taken to be this wide, as a share of their height.
+constexpr double kLetterWidth = 0.6;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A curve that sweeps less than this many radians is a full circle: its start and end are one direction.
+constexpr double kLeastSweep = 1e-9;
+
+struct Point {
+    double x, y;
+};
+
+bool Holds(const Box& box, const Point& p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
+}
+
+// The counter-clockwise turn from one direction to another, from 0 up to a full turn.
+double Turn(double from, double to) {
+    double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// Whether the curve is drawn in this direction from its centre. Example: from 270 to 90 degrees the
+// sweep is 180, so 0 degrees, a turn of 90 from the start, is drawn and 180 degrees is not.
+bool Sweeps(const Curve& c, double angle) {
+    double sweep = Turn(c.start, c.end);
+    return sweep < kLeastSweep || Turn(c.start, angle) <= sweep;
+}
+
+Point OnCircle(const Curve& c, double angle) {
+    return {c.cx + c.r * std::cos(angle), c.cy + c.r * std::sin(angle)};
+}
+
+// Where the curve is not drawn in the point's direction, the nearest of it is one of its ends.
+double CurveDistance(const Curve& c, double x, double y) {
+    if (Sweeps(c, std::atan2(y - c.cy, x - c.cx)))
+        return std::abs(std::hypot(x - c.cx, y - c.cy) - c.r);
+    Point start = OnCircle(c, c.start);
+    Point end = OnCircle(c, c.end);
+    return std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y));
+}
+
+// A curve wholly in the box has its ends there. Any other gets in through a side, so the circle is
+// met with the line of each side in turn.
+bool CurveCrosses(const Curve& c, const Box& box) {
+    if (Holds(box, OnCircle(c, c.start)) || Holds(box, OnCircle(c, c.end)))
+        return true;
+    auto drawnInBox = [&](double x, double y) {
+        return Holds(box, {x, y}) && Sweeps(c, std::atan2(y - c.cy, x - c.cx));
+    };
+    for (double x : {box.minX, box.maxX}) {
+        double square = c.r * c.r - (x - c.cx) * (x - c.cx);
+        if (square < 0.0)
+            continue;
+        double dy = std::sqrt(square);
+        if (drawnInBox(x, c.cy - dy) || drawnInBox(x, c.cy + dy))
+            return true;
+    }
+    for (double y : {box.minY, box.maxY}) {
+        double square = c.r * c.r - (y - c.cy) * (y - c.cy);
+        if (square < 0.0)
+            continue;
+        double dx = std::sqrt(square);
+        if (drawnInBox(c.cx - dx, y) || drawnInBox(c.cx + dx, y))
+            return true;
+    }
+    return false;
+}
+
+// Where a label's letters are. `box` is in the label's own axes: x along the text, y up its letters,
+// the insertion point at (0, 0). Example: height 2.5 and 4 characters give a width of 6, so a label
+// aligned right has its letters from x -6 to 0.
+struct Lettering {
+    explicit Lettering(const Label& label)
+        : at{label.x, label.y}, cosine(std::cos(label.angle)), sine(std::sin(label.angle)) {
+        double width = kLetterWidth * label.height * static_cast<double>(label.textLength) *
+                       static_cast<double>(label.widthFactor);
+        if (label.fit > 0.0f)
+            width = static_cast<double>(label.fit);
+        double left = label.horizontal == 1 ? -width / 2.0 : label.horizontal == 2 ? -width : 0.0;
+        double bottom = label.vertical == 2 ? -label.height / 2.0 : label.vertical == 3 ? -label.height : 0.0;
+        box.Add(left, bottom);
+        box.Add(left + width, bottom + label.height);
+    }
+    Point ToLabel(double x, double y) const {
+        double dx = x - at.x;
+        double dy = y - at.y;
+        return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+    }
+    Point ToWorld(double x, double y) const {
+        return {at.x + x * cosine - y * sine, at.y + x * sine + y * cosine};
+    }
+
+    Point at;
+    double cosine;
+    double sine;
+    Box box;
+};
+
+// Two rectangles are apart only when they are so along an axis of one of them. So the letters'
+// extents in the drawing are held against the box, and the box's extents in the label's axes
+// against the letters.
+bool LabelCrosses(const Label& label, const Box& box) {
+    Lettering letters(label);
+    Box inWorld;
+    for (double x : {letters.box.minX, letters.box.maxX})
+        for (double y : {letters.box.minY, letters.box.maxY}) {
+            Point p = letters.ToWorld(x, y);
+            inWorld.Add(p.x, p.y);
+        }
+    Box inLabel;
+    for (double x : {box.minX, box.maxX})
+        for (double y : {box.minY, box.maxY}) {
+            Point p = letters.ToLabel(x, y);
+            inLabel.Add(p.x, p.y);
+        }
+    return inWorld.Intersects(box) && inLabel.Intersects(letters.box);
+}
 } // namespace
 
 // Widens the box to take the point. From the empty box's 1e300 and -1e300 sentinels, the first
@@ -198,9 +316,9 @@
 }
 
 // For a segment, the point is projected onto its line and the parameter t clamped to 0..1. A
-// zero-length segment measures to its first point. A curve is measured to the full circle of
-// radius r. A label is a box of 0.6 × height per character above its insertion point, ignoring
-// angle and alignment; for example, height 2.5 and 4 characters give a width of 6.
+// zero-length segment measures to its first point. A curve is measured to the part of its circle
+// that it sweeps. A label is at distance 0 inside the box of its letters, turned and aligned as the
+// label is, and adds nothing outside it.
 double Scene::Distance(const Group& g, double x, double y) const {
     double best = 1e300;
     for (std::uint32_t s = g.firstSegment; s < g.firstSegment + g.segments; ++s) {
@@ -213,12 +331,11 @@
     }
     for (std::uint32_t k = g.firstCurve; k < g.firstCurve + g.curves; ++k) {
         const Curve& c = m_curves[k];
-        best = std::min(best, std::abs(std::hypot(x - c.cx, y - c.cy) - c.r));
+        best = std::min(best, CurveDistance(c, x, y));
     }
     for (std::uint32_t l = g.firstLabel; l < g.firstLabel + g.labels; ++l) {
-        const Label& label = m_labels[l];
-        double width = 0.6 * label.height * static_cast<double>(label.textLength);
-        if (x >= label.x && x <= label.x + width && y >= label.y && y <= label.y + label.height)
+        Lettering letters(m_labels[l]);
+        if (Holds(letters.box, letters.ToLabel(x, y)))
             best = 0.0;
     }
     return best;
@@ -274,20 +391,14 @@
             clip(dy, box.maxY - seg.y1) && t0 <= t1)
             return true;
     }
-    // Curves are tested by the square around the whole circle, and labels by their insertion point
-    // only.
+    // Curves are tested by the line that they draw, so a box in the middle of a circle does not
+    // cross it. Labels are tested by the box of their letters.
     for (std::uint32_t k = g.firstCurve; k < g.firstCurve + g.curves; ++k) {
-        const Curve& c = m_curves[k];
-        Box circle;
-        circle.Add(c.cx - c.r, c.cy - c.r);
-        circle.Add(c.cx + c.r, c.cy + c.r);
-        if (circle.Intersects(box))
+        if (CurveCrosses(m_curves[k], box))
             return true;
     }
     for (std::uint32_t l = g.firstLabel; l < g.firstLabel + g.labels; ++l) {
-        Box text;
-        text.Add(m_labels[l].x, m_labels[l].y);
-        if (text.Intersects(box))
+        if (LabelCrosses(m_labels[l], box))
             return true;
     }
     return false;
